Each list of built printing procedures ends with an empty entry that its accessor must cut off again. The result is right only while that entry stays last. A procedure written after it hands callers a null pointer, and dropping the entry silently loses a real procedure. The two lists also use separate but identical entry macros that differ only in the signature type.

Simplify this so that the lists hold real procedures only and an entry is written the same way in both. Callers must keep getting the same names and addresses in the same order, and a procedure with the wrong window signature must still fail to compile.

Both lists are built with std::to_array, and both close with an entry whose name is empty and whose address is nullptr. No caller ever wants that entry, so builtCertificateProcedures and builtStandaloneProcedures each return the first size() - 1 elements of their array. One place adds an element and another place removes it. A comment in the certificate accessor has to explain why the two must agree.

A closing entry makes sense for a raw pointer that is walked until it meets a null. Here the array knows its own size and the accessors return a std::span, which carries that size to the caller. The length is therefore already known without the marker, and the marker only adds a rule that a maintainer has to remember. The compiler does not enforce that rule, because an entry on either side of the closing one is equally valid code.

The standalone list shows this with small numbers. Today the array holds ImprimeCertificadoSanitarioAvulsoTolvane, ImprimeGuiaTransitoAvulsoTolvane and the empty entry, so size() is 3 and first(2) returns the two real procedures. If somebody adds a third procedure after the closing entry, size() is 4 and first(3) returns the two procedures and the empty entry. The caller then gets a null pointer, and the new procedure is the one that is cut off. If somebody deletes the closing entry as useless, size() is 2 and first(1) returns just the certificate, so the transit guide disappears without any message.

Without the marker, the same list has size() 2 and the span covers both elements. A third procedure makes it 3 and 3, wherever its line stands. I can then return the array itself, because a const std::array converts implicitly to a std::span of const elements. The subtraction goes away in both accessors, and so do the comments that justify it.

One comment gives a reason for the closing entry that I have to answer: it keeps the list from being empty even if the procedures above it are taken out. That is true, since std::to_array cannot produce an array of zero elements from an empty list. Both lists have real procedures today, so nothing depends on this now. If a list ever loses all its entries, the build stops at that list, which I prefer to a marker carried just for that case. I say so in the comment above the standalone list, so that the compile error does not surprise anyone.

The second duplication is in the macros. ZELDU_PROCEDURE and ZELDU_STANDALONE_PROCEDURE both stringize the name and take the address of the function of that name in printing. They differ only in whether they spell NamedProcedure<CertificateProcedure> or NamedProcedure<StandaloneProcedure>. Each std::to_array call already states that element type explicitly, so the entry does not need to repeat it. A single macro that expands to a braced name and address serves both lists, because each element is then initialized as the type its list names.

The signature check must survive this. The comment on the standalone macro says that a procedure with another signature does not compile in that list. With the shared macro the address still has to convert to the fn member of the list's element type, and a function taking TF_CertificadoInspecao** does not convert to a pointer to one taking TF_CertificadoInspecaoAvulsa**. The compiler will probably report the mismatch against the std::to_array call and not against the single entry, so the message may be less direct. I accept that, because the build still fails, and I word the macro's comment so that it covers both lists.

I considered keeping the marker and moving the cut into a small template that both accessors would call. That would remove one repeated expression but keep the rule about the last entry, and that rule is the real weakness. I also considered letting the macro deduce the procedure type through class template argument deduction. That needs compiler support for deduction on aggregates and gains nothing, since the list already names the type.

Callers should notice nothing. The registries in PrintForwarding.cpp are filled from these two spans, and the tests walk them with range-based for loops that read the name and the address. The return types stay as they are, the entries keep their order, and the spans still point into the static arrays. The header comment describes the closing entries and the cut, so it has to change too. The comment that tells a maintainer to place a new line before the closing entry must now say that any position in the list will do.

A test should pin down what callers rely on: each span yields no empty name and no null address, and the standalone span has exactly the two procedures above, in that order. It should also check that ImprimeGuiaTransitoWennoc is the last certificate-window procedure, because the final real entry is the one that a leftover size() - 1 would drop. These checks hold under the present code as well, which makes them a fair guard for a change that should alter no result.

@@ -1,9 +1,8 @@
 /*
  * Pairs the name of each linked printing procedure with its address, in one list for the
- * certificate window's signature and one for the standalone window's. Both lists close with an
- * empty entry, which the two accessors cut off, so callers receive real procedures only. The spans
- * point into static arrays and the names into string literals, so nothing is copied and nobody has
- * to free anything.
+ * certificate window's signature and one for the standalone window's. The lists hold real
+ * procedures only, and each accessor returns its whole list as a span. The spans point into static
+ * arrays and the names into string literals, so nothing is copied and nobody has to free anything.
  */
 #include "host/BuiltPrintProcedures.h"
 
@@ -17,17 +16,15 @@
 namespace zeldu::host {
 namespace {
 
-// The name is the procedure's own, so an entry cannot name one procedure and call another.
+// One entry of either list. The name is the procedure's own, so an entry cannot name one procedure
+// and call another. The list gives the entry its type: the address must convert to that list's
+// procedure type, so a procedure with the other window's signature does not compile there.
 #define ZELDU_PROCEDURE(name) \
-    NamedProcedure<CertificateProcedure> { #name, &printing::name }
-// The address must convert to StandaloneProcedure, so a procedure with another signature does not
-// compile in this list.
-#define ZELDU_STANDALONE_PROCEDURE(name) \
-    NamedProcedure<StandaloneProcedure> { #name, &printing::name }
+    { #name, &printing::name }
 
-// The array takes its size from the list, so a new procedure needs just its own line, placed
-// before the closing entry. Certificates and transit guides are mixed and not sorted by name; a
-// search has to compare names one by one and cannot halve the list.
+// The array takes its size from the list, so a new procedure needs just its own line, anywhere in
+// the list. Certificates and transit guides are mixed and not sorted by name; a search has to
+// compare names one by one and cannot halve the list.
 const auto kCertificateWindowProcedures = std::to_array<NamedProcedure<CertificateProcedure>>({
     ZELDU_PROCEDURE(ImprimeCertificadoSanitarioQuenrat),
     ZELDU_PROCEDURE(ImprimeCertificadoSanitarioQuenratParvose),
@@ -65,33 +62,27 @@
     ZELDU_PROCEDURE(ImprimeGuiaTransitoBrunzo),
     ZELDU_PROCEDURE(ImprimeGuiaTransitoGlumark),
     ZELDU_PROCEDURE(ImprimeGuiaTransitoWennoc),
-        NamedProcedure<CertificateProcedure>{{}, nullptr},  // end of the list
 });
 
-// The closing entry keeps the list from being empty even if the procedures above it were taken
-// out.
+// The standalone window's procedures, written in the same way. std::to_array takes no empty list,
+// so a list that lost all its procedures would stop the build here.
 const auto kStandaloneWindowProcedures = std::to_array<NamedProcedure<StandaloneProcedure>>({
-    ZELDU_STANDALONE_PROCEDURE(ImprimeCertificadoSanitarioAvulsoTolvane),
-    ZELDU_STANDALONE_PROCEDURE(ImprimeGuiaTransitoAvulsoTolvane),
-        NamedProcedure<StandaloneProcedure>{{}, nullptr},  // end of the list
+    ZELDU_PROCEDURE(ImprimeCertificadoSanitarioAvulsoTolvane),
+    ZELDU_PROCEDURE(ImprimeGuiaTransitoAvulsoTolvane),
 });
 
 #undef ZELDU_PROCEDURE
-#undef ZELDU_STANDALONE_PROCEDURE
 
 }  // namespace
 
 // The layouts not listed here are not linked into the library yet; their exports raise
 // EPrintLayoutUnavailable until their printing library adds them.
 std::span<const NamedProcedure<CertificateProcedure>> builtCertificateProcedures() {
-    // Dropping the last element depends on the empty entry staying last: without it a real
-    // procedure would be lost, and with another entry after it callers would meet a null pointer.
-    return std::span(kCertificateWindowProcedures).first(kCertificateWindowProcedures.size() - 1);
+    return kCertificateWindowProcedures;
 }
 
-// The same cut as for the certificates: three elements in the array give a span of two procedures.
 std::span<const NamedProcedure<StandaloneProcedure>> builtStandaloneProcedures() {
-    return std::span(kStandaloneWindowProcedures).first(kStandaloneWindowProcedures.size() - 1);
+    return kStandaloneWindowProcedures;
 }
 
 }  // namespace zeldu::host
